log_kill_test only proves something if each round really kills a child that was recording, and today it does not check that. A child that crashes or exits by itself passes as a killed one. A job RecordJob could not enter is told to the parent as recorded. A failed fork leads to a SIGKILL aimed at pid -1. The summary prints the number of kills asked for, even when the rounds stopped early.

Such rounds should fail and say what happened, and the summary should count only kills that landed. The "kills proved nothing" line should appear only when nothing else failed.

The test's value rests on one assumption: in every round, SIGKILL interrupts a child that is busy in RecordJob. The present code never verifies this. It calls kill, then calls waitpid with nullptr for the status, so the one piece of information that says how the child ended is thrown away. Several different failures come from that gap or sit right beside it, and I want to close them together, because they all let a round that is not a kill pass for one.

The most serious case is a child that dies by itself. If RecordJob crashes, the child becomes a zombie until it is reaped. A SIGKILL sent to a zombie succeeds and changes nothing, and waitpid returns the real cause of death, which nobody reads. The ids told before the crash are probably all in the daily file, so the later checks have nothing to object to.

Take a child that starts at job 1, tells jobs 1 to 5 and then dies of signal 11 while recording job 6. Under the present lines, told receives 1 to 5 and the round goes on to the file checks as usual. If every child tells five jobs and then crashes, a run of 200 rounds ends with a summary of 200 kills and 1000 jobs recorded and kept. Yet no kill interrupted anything, and RecordJob crashed 200 times.

With the status read, round 0 of the same run prints that the child was not ended by the kill at job 6, with "signal 11" as the reason. It adds a failure and does not increase the kill count. The loop condition requires failures to be 0, so no further round starts, and the summary says 0 kills and 5 jobs.

The second case is the result of RecordJob. It returns true once the entry is in the file, and false when the file could not be read or written. The child ignores that result and writes the id to the pipe either way, although the comment above it says that each id the parent reads names a job that must survive. So suppose RecordJob returns false for job 3. The parent inserts 3 into told, and the later check for lost jobs probably reports it as recorded and gone. That sends the reader looking for lost data when the job was never entered at all.

Simply not telling such an id would be wrong, because the test would then accept a RecordJob that fails often. Instead the child stops at once with its own exit status, kRecordFailed, which is 4, and the parent turns that into the text "RecordJob returned false". The failed pipe write keeps status 3, now named kPipeFailed, and the parent finally reads it too. I do not expect this to fail a run that passes today: an id whose job was not entered is already told today, and it should already be missed in the file.

A small race remains. RecordJob may return false and the kill may land before the child reaches _exit. The wait status then says SIGKILL, and the round counts as a kill. The present code has the same window between the return of RecordJob and the pipe write, so this is no step back. A lasting fault would very probably show in one of the next rounds anyway.

The third case is fork. When it fails it returns -1, and the present code checks only for 0. The parent then sleeps and calls kill(-1, SIGKILL), which on POSIX signals every process the user has permission to signal. On a machine that is short of processes, which is just where fork fails, the test could take down the whole session that runs it. The new branch prints the reason from errno, closes both ends of the pipe, counts a failure and leaves the loop.

I considered returning 2 there, as the failed pipe call just above does. I prefer break, because the run then still prints its summary and goes through the normal end of main, which I believe also removes the temporary folder. The failed pipe call does no harm of this kind, so it stays as it is.

For the kill itself I put kill, waitpid and the reading of the status into one function, KillAndReap, which returns an empty string when SIGKILL ended the child and a description otherwise. An alternative is to call waitpid with WNOHANG just before the kill and see whether the child is already gone. That leaves a window between the look and the kill, and it needs a second waitpid afterwards. The final status has no such window, because a child that ended first keeps its own status. If waitpid itself fails there is no status to judge, so that is described as a failure too.

The order of kill, reap and read has to stay. The child must be reaped before the pipe is read, so that every id it wrote is already there. The report therefore comes after the read loop, and this also lets it name the job at which the child stopped. That number starts at nextId and becomes id + 1 for each id read. With ids 1 to 5 read it is 6, and with none read it is the first job the child was given. After a bad end the round still goes on to the file checks, because what a crashed child left in the daily file is useful to know.

The summary has to change as well. It prints the kills argument, so a run asked for 200 kills that stops in round 2 still claims 200. The new counter, landed, rises only when SIGKILL ended the child. If round 2 fails on a file check after a proper kill, the summary says 3. If its child ended by itself, it says 2. In a run where every round succeeds, landed equals kills and the line reads exactly as before.

The closing line about no RecordJob ever having returned needs a narrower condition. Once a false result stops the child, told can be empty although RecordJob did return, and after a failed first fork there were no kills to speak of. In both cases the real cause is already printed and counted in failures. I therefore print that line only when failures is still 0. This costs no strictness, since the line only ever added one more failure, and a run that skips it has at least one already.

One limit is worth knowing. If something else on the machine sends the child SIGKILL, such as the kernel when memory runs out, the status looks the same as ours. That is acceptable, because a kill at an arbitrary moment is what the test wants. To check the new paths by hand, I would make the child abort after a few jobs and expect signal 6 in the report, and make the Logs folder unwritable and expect the RecordJob text, running as an ordinary user so that the permissions apply. A normal run should still end with the asked number of kills.

@@ -1,7 +1,8 @@
 // log_kill_test [KILLS]: a child process records jobs in a loop and tells
-// the parent each id whose RecordJob returned; the parent kills it with
-// SIGKILL at a random moment, then checks that the daily file is well-formed
-// (xmllint) and holds every id told, with a Total equal to the sum.
+// the parent each id whose RecordJob returned true; the parent kills it with
+// SIGKILL at a random moment, then checks that the kill is what ended it and
+// that the daily file is well-formed (xmllint) and holds every id told, with
+// a Total equal to the sum.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -31,18 +34,52 @@
 // holds.
 constexpr int kCost = 2;
 
+// The exit statuses of a child that has to stop before the kill reaches it.
+constexpr int kPipeFailed = 3;
+constexpr int kRecordFailed = 4;
+
 // Runs in the forked child and never returns. An id is written to the pipe only after RecordJob
-// returned, so each id the parent reads names a job that must survive the kill. A failed pipe
-// write ends the child with status 3.
+// returned true, so each id the parent reads names a job that must survive the kill. A job that
+// RecordJob could not enter ends the child with kRecordFailed, a failed pipe write with
+// kPipeFailed.
 [[noreturn]] void RecordForEver(const std::string& folder, int firstId, int out) {
   RealLogEnv real(folder);
   Env& env = real.env;
   LogLocks& locks = real.locks;
   const Waiter& pause = real.pause;
   for (int id = firstId;; ++id) {
-    RecordJob(env, locks, pause,
-              {"\\\\SRV\\Killed", id, "user", "doc", 1, kCost, env.clock->Now()});
-    if (write(out, &id, sizeof id) != sizeof id) _exit(3);
+    if (!RecordJob(env, locks, pause,
+                   {"\\\\SRV\\Killed", id, "user", "doc", 1, kCost, env.clock->Now()})) {
+      _exit(kRecordFailed);
+    }
+    if (write(out, &id, sizeof id) != sizeof id) _exit(kPipeFailed);
+  }
+}
+
+// Kills the child and reaps it. Returns an empty text when SIGKILL is what ended the child, else
+// how it ended: a child that was gone before the kill proves nothing about kills.
+std::string KillAndReap(pid_t child) {
+  // SIGKILL cannot be caught, so the child may die in the middle of a write.
+  kill(child, SIGKILL);
+  // A child that ended before the kill is a zombie until it is reaped here, and keeps its own
+  // status.
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("no status, waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGKILL) return std::string();
+    return "signal " + std::to_string(signalNumber);
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kPipeFailed:
+      return "writing to the pipe failed";
+    case kRecordFailed:
+      return "RecordJob returned false";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -78,12 +115,23 @@
   const auto started = std::chrono::steady_clock::now();
   std::set<int> told;
   int nextId = 1;
+  // The rounds whose child was ended by the kill and by nothing else.
+  int landed = 0;
   int failures = 0;
   // Rounds stop at the first failing one.
   for (int round = 0; round < kills && failures == 0; ++round) {
     int channel[2];
     if (pipe(channel) != 0) return 2;
     const pid_t child = fork();
+    if (child < 0) {
+      // This must not reach the kill below: kill(-1, SIGKILL) goes to every process this user may
+      // signal.
+      std::printf("round %d: fork failed: %s\n", round, std::strerror(errno));
+      close(channel[0]);
+      close(channel[1]);
+      ++failures;
+      break;
+    }
     if (child == 0) {
       close(channel[0]);
       // The child never comes back from RecordForEver, so the parent's code below runs only in the
@@ -94,13 +142,24 @@
     // end-of-file.
     close(channel[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    // SIGKILL cannot be caught, so the child may die in the middle of a write.
-    kill(child, SIGKILL);
     // The child is reaped before reading, so every id it wrote is already in the pipe.
-    waitpid(child, nullptr, 0);
+    const std::string otherEnd = KillAndReap(child);
     int id;
-    while (read(channel[0], &id, sizeof id) == sizeof id) told.insert(id);
+    // The first job the child had not told when it ended.
+    int untold = nextId;
+    while (read(channel[0], &id, sizeof id) == sizeof id) {
+      told.insert(id);
+      untold = id + 1;
+    }
     close(channel[0]);
+    if (otherEnd.empty()) {
+      ++landed;
+    } else {
+      // The files are still checked below: what such a child left in them is worth knowing.
+      std::printf("round %d: child not ended by the kill at job %d: %s\n", round, untold,
+                  otherEnd.c_str());
+      ++failures;
+    }
 
     std::set<int> present;
     uint32_t sum = 0;
@@ -155,9 +214,11 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d kills, %zu jobs recorded and kept, %.1f s\n", kills, told.size(), seconds);
+  // Fewer than `kills` when a failure stopped the rounds early.
+  std::printf("%d kills, %zu jobs recorded and kept, %.1f s\n", landed, told.size(), seconds);
   // If every kill landed before the first RecordJob returned, no check ever had anything to test.
-  if (told.empty()) {
+  // After another failure `told` may be empty for that failure's reason, which is already printed.
+  if (told.empty() && failures == 0) {
     std::printf("no RecordJob ever returned: the kills proved nothing\n");
     ++failures;
   }
